The keyboard mapping is hard to read and check. The key table pairs Qt keys with bare hexadecimal keysyms, several to a row in no clear order. The right-hand modifiers are bare numbers explained only by trailing comments, and the offset for Unicode characters is another unexplained number. A mistyped digit would be easy to miss, and nothing says that Qt's Meta key deliberately goes out as Super. Make these keysyms readable by name, keep related keys together in the table, and state the Meta choice. Every key must still send exactly the keysym it sends today.

The hash in keyTable() holds 35 entries, and each one pairs a Qt key with a hexadecimal literal. To check one of them, I have to know that 0xff57 is End while 0xff55 and 0xff56 are the two paging keys, or look the numbers up. The order does not help either: Left ends one row, while Up, Right and Down start the next, and Qt::Key_Super_L sits after F12, far from Qt::Key_Meta, although both carry 0xffeb.

The same numbering appears again in leftHanded(), whose switch lists six right-hand modifiers as literals. There each literal has a trailing comment such as Shift_R, so the need for a name is already recognised, but a comment is not tied to the number beside it. In keysymFromText(), the 0x01000000u added to a character from 0x100 upwards is the base of X's Unicode keysyms, and nothing at that line says so.

I want one place that states the numbers, and to use names everywhere else in these three functions. A small Keysym namespace of constexpr quint32 constants above the table does that. The type matches the value type of the hash and what leftHanded() takes and returns, so no conversion is involved, and the constants are valid case labels. Namespace-scope constexpr variables have internal linkage, so nothing leaks to other translation units and no header has to change.

Including X11's own keysym header would give ready-made XK_ macros, but it would make this source depend on X11 headers for a few dozen numbers, and the viewer probably also has to build where those are not installed. Extending the comment style of leftHanded() to the table would be lighter. However, a comment can contradict its number without anyone noticing, and repeated values such as 0xff09 for Tab and Backtab would still be written twice. With constants, both entries refer to Keysym::Tab, which shows that sharing the value is intended.

I regroup the table while I am there: typing and editing keys first, then navigation, modifiers and function keys. A QHash is looked up by key, and no Qt key occurs twice in the list, so the order of the initializers has no effect on the result. The risk in the regrouping is losing or crossing an entry, so I count 35 entries again afterwards and compare each pair with its present value. Meta and Super_L now stand together under a comment, because Qt::Key_Meta mapped to Keysym::SuperL would otherwise look like a mistake to the next reader.

In leftHanded(), the case labels become Keysym::ShiftR, Keysym::ControlR and so on, and the trailing comments go because the names say the same. The function still returns keysym - 1, which relies on each right-hand keysym directly following its left-hand one. The comment above the constants states that rule. I do not define left-hand constants for Meta and Hyper, since no code would use them and an unused constant can draw a compiler warning.

Three inputs show that the results hold. For Qt::Key_Meta the table gives 0xffeb today, and Keysym::SuperL is 0xffeb, so the lookup gives the same. A native keysym of 0xffea passed to leftHanded() matches the Alt_R case today and comes back as 0xffe9; afterwards it matches Keysym::AltR, which has the same value, and again comes back as 0xffe9. For text, the euro sign U+20AC is above 0xff, so keysymFromText() returns 0x010020ac both with the literal and with Keysym::UnicodeBase, as the addition is unsigned in both cases.

I leave the 0x20 and 0xff bounds in keysymFromText() as they are. They delimit a range of character codes rather than name a key, and the result there is the character itself. Naming them after keysyms would suggest a connection to the Space key that the comparison does not mean.

The key press and release handling calls qtKeyToXKeysym(), and tests/tst_keysyms.cpp compares its result with expected numbers, so both depend on the values and not on how they are spelled here. That test should keep its expectations as literal numbers, because taking them from the same constants would let a wrong constant pass. The cases that matter most for this work are the ones where a slip is easiest: Home against End, the paging keys, Backtab, Meta, the function keys from F1 to F12, and one right-hand modifier.

@@ -3,22 +3,42 @@
 #include <QHash>
 #include <QKeyEvent>
 
+// X keysyms, named after their XK_ macros in X11. The keysym of a right-hand
+// modifier is that of its left-hand twin plus 1.
+namespace Keysym {
+constexpr quint32 Space = 0x0020, Tab = 0xff09, Return = 0xff0d, Escape = 0xff1b;
+constexpr quint32 BackSpace = 0xff08, Insert = 0xff63, Delete = 0xffff;
+constexpr quint32 Home = 0xff50, End = 0xff57, PageUp = 0xff55, PageDown = 0xff56;
+constexpr quint32 Left = 0xff51, Up = 0xff52, Right = 0xff53, Down = 0xff54;
+constexpr quint32 ShiftL = 0xffe1, ShiftR = 0xffe2, ControlL = 0xffe3, ControlR = 0xffe4;
+constexpr quint32 AltL = 0xffe9, AltR = 0xffea, SuperL = 0xffeb, SuperR = 0xffec;
+constexpr quint32 CapsLock = 0xffe5, MetaR = 0xffe8, HyperR = 0xffee;
+constexpr quint32 F1 = 0xffbe, F2 = 0xffbf, F3 = 0xffc0, F4 = 0xffc1;
+constexpr quint32 F5 = 0xffc2, F6 = 0xffc3, F7 = 0xffc4, F8 = 0xffc5;
+constexpr quint32 F9 = 0xffc6, F10 = 0xffc7, F11 = 0xffc8, F12 = 0xffc9;
+constexpr quint32 UnicodeBase = 0x01000000; // plus the code of a character beyond Latin-1
+}
+
 // Keys mapped by their key code, whatever text they carry.
 static const QHash<int, quint32> &keyTable()
 {
     static const QHash<int, quint32> table = {
-        {Qt::Key_Space, 0x0020},     {Qt::Key_Escape, 0xff1b},   {Qt::Key_Tab, 0xff09},
-        {Qt::Key_Backtab, 0xff09},   {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d},
-        {Qt::Key_Enter, 0xff0d},     {Qt::Key_Insert, 0xff63},   {Qt::Key_Delete, 0xffff},
-        {Qt::Key_Home, 0xff50},      {Qt::Key_End, 0xff57},      {Qt::Key_Left, 0xff51},
-        {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
-        {Qt::Key_PageUp, 0xff55},    {Qt::Key_PageDown, 0xff56}, {Qt::Key_Shift, 0xffe1},
-        {Qt::Key_Control, 0xffe3},   {Qt::Key_Meta, 0xffeb},     {Qt::Key_Alt, 0xffe9},
-        {Qt::Key_CapsLock, 0xffe5},  {Qt::Key_F1, 0xffbe},       {Qt::Key_F2, 0xffbf},
-        {Qt::Key_F3, 0xffc0},        {Qt::Key_F4, 0xffc1},       {Qt::Key_F5, 0xffc2},
-        {Qt::Key_F6, 0xffc3},        {Qt::Key_F7, 0xffc4},       {Qt::Key_F8, 0xffc5},
-        {Qt::Key_F9, 0xffc6},        {Qt::Key_F10, 0xffc7},      {Qt::Key_F11, 0xffc8},
-        {Qt::Key_F12, 0xffc9},       {Qt::Key_Super_L, 0xffeb},
+        {Qt::Key_Tab, Keysym::Tab}, {Qt::Key_Backtab, Keysym::Tab}, {Qt::Key_Space, Keysym::Space},
+        {Qt::Key_Return, Keysym::Return}, {Qt::Key_Enter, Keysym::Return},
+        {Qt::Key_Escape, Keysym::Escape}, {Qt::Key_Backspace, Keysym::BackSpace},
+        {Qt::Key_Insert, Keysym::Insert}, {Qt::Key_Delete, Keysym::Delete},
+        {Qt::Key_Home, Keysym::Home}, {Qt::Key_End, Keysym::End},
+        {Qt::Key_PageUp, Keysym::PageUp}, {Qt::Key_PageDown, Keysym::PageDown},
+        {Qt::Key_Left, Keysym::Left}, {Qt::Key_Right, Keysym::Right},
+        {Qt::Key_Up, Keysym::Up}, {Qt::Key_Down, Keysym::Down},
+        {Qt::Key_Shift, Keysym::ShiftL}, {Qt::Key_Control, Keysym::ControlL},
+        {Qt::Key_Alt, Keysym::AltL}, {Qt::Key_CapsLock, Keysym::CapsLock},
+        // Qt's Meta key goes out as Super, not as an X Meta keysym.
+        {Qt::Key_Meta, Keysym::SuperL}, {Qt::Key_Super_L, Keysym::SuperL},
+        {Qt::Key_F1, Keysym::F1}, {Qt::Key_F2, Keysym::F2}, {Qt::Key_F3, Keysym::F3},
+        {Qt::Key_F4, Keysym::F4}, {Qt::Key_F5, Keysym::F5}, {Qt::Key_F6, Keysym::F6},
+        {Qt::Key_F7, Keysym::F7}, {Qt::Key_F8, Keysym::F8}, {Qt::Key_F9, Keysym::F9},
+        {Qt::Key_F10, Keysym::F10}, {Qt::Key_F11, Keysym::F11}, {Qt::Key_F12, Keysym::F12},
     };
     return table;
 }
@@ -40,12 +60,12 @@
 static quint32 leftHanded(quint32 keysym)
 {
     switch (keysym) {
-    case 0xffe2: // Shift_R
-    case 0xffe4: // Control_R
-    case 0xffe8: // Meta_R
-    case 0xffea: // Alt_R
-    case 0xffec: // Super_R
-    case 0xffee: // Hyper_R
+    case Keysym::ShiftR:
+    case Keysym::ControlR:
+    case Keysym::MetaR:
+    case Keysym::AltR:
+    case Keysym::SuperR:
+    case Keysym::HyperR:
         return keysym - 1;
     }
     return keysym;
@@ -61,7 +81,7 @@
     if (c >= 0x20 && c <= 0xff)
         return c;
     if (c >= 0x100)
-        return 0x01000000u + c;
+        return Keysym::UnicodeBase + c;
     return keysymFromKeyCode(event);
 }
 
